The scope drop mark layout test only counts the ticks, so a layout that draws them at the wrong heights or with no width still passes that check. It should verify that every mark in the circle has exactly one visible tick at its own height, because players aim by those ticks.

For ticks, the present test compares `layout.ticks.size()` with `inCircle`, the number of marks whose offset is above 0 and below 0.98. That pins down how many ticks there are, but says nothing about `y` or `halfWidth`, the two values each tick carries. The checks that follow walk `layout.labels`, and a mark may have a tick without a label, so a misplaced tick on an unlabelled mark can go unnoticed.

`offset` is documented as a fraction of the circle's radius below its centre, so the expected height of a tick is `centre.y + m.offset * radius`. I look each height up among all the ticks instead of pairing ticks and marks by index, because nothing in the layout's interface promises that ticks come in the order of the marks. Counting the matches, rather than stopping at the first one, also catches two ticks drawn on the same line. The comparison allows less than 0.01 pixels of difference, which leaves room for float rounding but is far finer than anything seen on screen.

Take a centre at y 360, a radius of 300 and marks at offsets 0.2, 0.21 and 0.65, whose heights are 420, 423 and 555. If the layout returned ticks at 420, 420 and 555, the present count would compare 3 with 3 and pass. With the new check, height 420 finds two ticks and height 423 finds none, so both marks fail, and each message names the mark's distance. Ticks at 420, 423 and 555 give one match each and pass.

Marks outside the circle have to be skipped with the same bounds that `inCircle` uses, otherwise the new check would demand ticks that the count forbids. The count stays as it is: together with one match per mark, it rules out stray ticks. The exact match of one assumes that no two marks of a case share a height, which a future case would have to respect. For the width I only require `halfWidth` to be above 0, since the interface promises a tick across the vertical line but gives no particular length.

@@ -26,6 +26,13 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// How many ticks stand at the height `y` of the screen.
+std::size_t ticksAt(const DropMarkLayout& layout, float y) {
+    std::size_t count = 0;
+    for (const DropMarkLayout::Tick& t : layout.ticks) count += std::abs(t.y - y) < 0.01f;
+    return count;
+}
+
 struct Case {
     const char* name;
     std::vector<ScopeMark> marks;
@@ -44,6 +51,15 @@
     std::size_t inCircle = 0;
     for (const ScopeMark& m : c.marks) inCircle += m.offset > 0.f && m.offset < 0.98f;
     EXPECT_EQ(layout.ticks.size(), inCircle) << "a tick for every mark in the circle";
+    // Each at its own mark's height, labelled or not, and wide enough to be drawn.
+    for (const ScopeMark& m : c.marks) {
+        if (m.offset <= 0.f || m.offset >= 0.98f) continue;
+        EXPECT_EQ(ticksAt(layout, centre.y + m.offset * radius), 1u)
+            << "ticks at the height of the mark for " << m.distance << " m";
+    }
+    for (const DropMarkLayout::Tick& t : layout.ticks) {
+        EXPECT_GT(t.halfWidth, 0.f) << "no width at height " << t.y;
+    }
     EXPECT_GE(layout.labels.size(), c.fewestLabels);
     for (std::size_t a = 0; a < layout.labels.size(); ++a) {
         const DropMarkLayout::Label& l = layout.labels[a];
